Make CProgressDlg::SetProgress cheap enough to call for every item of a long loop. Today each call handles all pending events, even when the bar does not move, so large jobs spend time on event handling instead of work. Repeated calls at an unchanged position should cost next to nothing. The window must stay responsive; noticing a Cancel press a few hundredths of a second later is acceptable.

SetProgress turns done and total into one of kRange steps, sets the bar and then always returns PumpMessages(). That call runs sendPostedEvents and processEvents, so the whole event queue is visited once per item. The rate table export reports progress from a callback that receives a running count, with the number of histories as total, so the number of calls probably grows with the data while the bar has only 1000 steps to show.

Take a total of 200000. With done at 100000 the step is 500, and with done at 100001 the share is 0.500005, which truncates to 500 again. Under the present lines the second call leaves the bar as it was and still pumps, and this happens for about 200 calls per step. Under the new lines the second call returns !cancelled_ directly if the last pump ended no more than 20 ms ago. With a total of 4, going from done 2 to done 3 moves the bar from 500 to 750, so that call pumps as it does now.

Skipping on an unchanged step alone would be simpler, but it is wrong for slow items. If each of 200000 items took 50 ms, Cancel would go unanswered for about ten seconds. Hence I also require that the last pump is recent: once more than kPumpIntervalMs has passed, the next call pumps even if the bar stands still. I do not put the limit into PumpMessages itself, because callers such as the exchange commands call it directly and should still get their events handled every time.

The time of the last pump can live at file level rather than in each dialog, because the event queue belongs to the UI thread and a pump by one window serves the others too. A newly shown window is the exception: it needs a pump to be painted, and its first report is often position 0, which the bar may already hold. Create therefore invalidates the timer, so the first SetProgress after it pumps. The busy state needs care as well, since ShowBusy sets the range to 0 to 0 while the value may still equal the new step. Comparing maximum() with kRange makes the next SetProgress restore the range and pump. A skipped call still reads cancelled_, so a cancel that is already recorded stops the loop at once.

What changes for a caller is that a click still waiting in the queue may be reported by a slightly later call. Tests should pin down that the first SetProgress(0, n) after Create handles a posted event, that SetProgress after ShowBusy restores the maximum to kRange, and that a repeated position returns false right after reject(). One more should repeat a position after waiting well over 20 ms and expect a posted event to be handled.

@@ -1,6 +1,7 @@
 /*
  * A modeless progress window driven by a long task on the same thread. The task calls SetMessage
- * or SetProgress, which pump pending events so the window repaints and Cancel can be pressed, and
+ * or SetProgress, which pump pending events so the window repaints and Cancel can be pressed
+ * (SetProgress leaves that out while the bar stands still and the last pump is recent), and
  * the returned value tells the task whether to go on. Cancel and the close box only set the
  * cancelled flag. CloseAfter hides the window, either at once or through a single-shot timer.
  */
@@ -10,11 +11,23 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest time SetProgress goes without pumping while the bar stands still.
+constexpr qint64 kPumpIntervalMs = 20;
+
+// Time since the last pump. The event queue belongs to the UI thread, not to one window, so
+// all progress windows share it. Invalid when the next SetProgress has to pump.
+QElapsedTimer sincePump;
+
+} // namespace
 
 CProgressDlg::CProgressDlg()
     : bar_(new QProgressBar(this)),
@@ -47,6 +60,8 @@
 {
     exists_ = true;
     show();
+    // The new window is painted by the next pump, so the first SetProgress must not skip it.
+    sincePump.invalidate();
 }
 
 bool CProgressDlg::PumpMessages()
@@ -55,6 +70,7 @@
     // Cancel is seen before the flag is read.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    sincePump.start();
     return !cancelled_;
 }
 
@@ -72,12 +88,18 @@
 
 bool CProgressDlg::SetProgress(qint64 done, qint64 total)
 {
-    bar_->setRange(0, kRange);
     // A total of 0 or less has no share to show; the bar then stays empty.
     const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
     // With done 3 of a total of 4, the bar shows three quarters of kRange; done above total is
     // clamped to kRange.
-    bar_->setValue(qBound(0, static_cast<int>(share * kRange), kRange));
+    const int step = qBound(0, static_cast<int>(share * kRange), kRange);
+    // Loops call this for every item, mostly without moving the bar. The maximum differs from
+    // kRange after ShowBusy, and the range then has to be restored.
+    const bool barUnchanged = bar_->maximum() == kRange && bar_->value() == step;
+    if (barUnchanged && sincePump.isValid() && !sincePump.hasExpired(kPumpIntervalMs))
+        return !cancelled_;
+    bar_->setRange(0, kRange);
+    bar_->setValue(step);
     return PumpMessages();
 }
 
